The test of the providers' floors handles a broken-off case badly. If a file of a case's tree cannot be written, or the check cannot be started, the exception leaves the temporary tree on disk and ends the loop, so the cases after it are not judged. TARVO_TEST_KEEP has no effect here either, because the tree is deleted even when someone wants to inspect it. Such a case should fail under its own name while the remaining cases still run. Its tree should be removed unless TARVO_TEST_KEEP is set, and a failure should say where the tree was.

Verificar does three jobs at present: it makes a folder with MakeTempDir, fills it with the case's tree, and runs scripts/verificar-inclusoes on it. The folder is removed by a plain call to std::filesystem::remove_all near the end, after the output has been read. That call is reached only when everything before it succeeds. WriteTestFile throws on failure, IniciarProcesso throws std::runtime_error when the process cannot start, and the std::filesystem calls throw too. Any of these skips the removal and leaves the tree under TMPDIR.

The same exception has a second effect. The loop calls Verificar directly inside EXPECT_EQ, so the exception leaves the loop and the test body with it. Suppose writing the file of "a provider includes another" fails. Under the present lines the tree stays on disk, and no case after that one is judged. Under the new lines the case gets a failure that begins with "the case was not judged: " followed by the exception's message, its folder is cleaned up, and the loop goes on to the next case.

For the folder I use TTempFolder, which the test support already offers. It removes the folder with the object, and it keeps the folder when TARVO_TEST_KEEP is set. The present code ignores that variable because it calls remove_all unconditionally. A try block around the body of Verificar with a second remove_all would stop the leak, but it would duplicate the clean-up and would still need its own handling of TARVO_TEST_KEEP. An owning object settles both at once.

The folder belongs in the loop rather than inside Verificar, because the failure text should name it. The trace therefore becomes the case's name followed by the folder's path. This matters most with TARVO_TEST_KEEP set, when every case leaves a folder behind and the reader has to know which one goes with the failure. Once the loop owns the folder, it is natural to split the helper: MontarArvore writes the tree, and Verificar runs the check on it and returns the verdict.

To contain the exception I use ErroDe, which runs a call and returns the message of the std::exception it raised, or an empty text when there was none. Both helpers run inside that one call, so building the tree and starting the check are covered alike. An exception with an empty message would look like success to ErroDe, but the verdict would then still be empty and the comparison with "aceito" or "recusado" would fail. A broken case therefore cannot pass unnoticed. The alternative of one parameterised test per case would isolate them too, but it would change the test's name for no further gain.

Creating the folder itself stays outside ErroDe. If TTempFolder cannot make its folder, there is no tree to leave behind and the following cases would most likely fail in the same way, so ending the test there is reasonable. When a case breaks off, I skip the remaining expectations with continue, since a missing message in an empty output would only add a second, misleading failure.

The judgement of a completed run must not shift. Take a case that the check refuses with exit status 1: today Verificar returns "recusado" and the loop compares that with the expectation. With the new lines the same status gives the same text through the same return expression, now held in veredito before the comparison. Exit status 0 still gives "aceito", and any other value still appears as "status " plus the number. The output is still printed beside a wrong verdict, and the log is still saida.txt in the root of the tree.

The existing cases already pin down the check's own rules, so I keep all of them and their expected messages. I do not add a case that forces a write or a start to fail, since that would test the support functions rather than the floors. What needs checking by hand is that a run with TARVO_TEST_KEEP set leaves one tree per case, and that a normal run leaves none.

@@ -1,5 +1,6 @@
 // The floors of the providers' folder as scripts/verificar-inclusoes holds them, on a small tree
 // of its own: the shared pieces below, every provider on one floor, the registry alone on top.
+// Each case has its own tree, removed after it unless TARVO_TEST_KEEP is set.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,24 @@
   const char* Mensagem;  // a part of what the check says when it refuses
 };
 
-// A tree with a shared piece, two providers and the registry; the case's file holds the one
-// include under test.
-std::string Verificar(const TCasoAndar& c, std::string& saida) {
-  const std::string raiz = tarvo::teste::MakeTempDir("andares-provedores");
-  const std::string base = raiz + "/nfse/providers/";
+// Writes in the folder a tree with shared pieces, two providers and the registry; the case's
+// file holds the one include under test.
+void MontarArvore(const TCasoAndar& c, const tarvo::teste::TTempFolder& raiz) {
+  const std::string base = raiz.Path("nfse/providers/");
   for (const char* pasta : {"comum/familia", "provedora", "outra"}) std::filesystem::create_directories(base + pasta);
   for (const char* arquivo : {"comum/Peca.h", "comum/familia/PecaDaFamilia.h", "provedora/Provedora.h",
                               "outra/Outra.h", "Registro.h"})
     tarvo::teste::WriteTestFile(base + arquivo, "#pragma once\n");
   tarvo::teste::WriteTestFile(base + c.Arquivo, std::string("#include \"") + c.Inclusao + "\"\n");
-  const std::string log = raiz + "/saida.txt";
+}
+
+// Runs the check on the folder's tree: "aceito", "recusado", or the exit status when it is
+// neither 0 nor 1. What the check wrote goes to saida.
+std::string Verificar(const tarvo::teste::TTempFolder& raiz, std::string& saida) {
+  const std::string log = raiz.Path("saida.txt");
   const int status = tarvo::teste::EsperarProcesso(tarvo::teste::IniciarProcesso(
-      {tarvo::teste::Python(), tarvo::teste::SourceDir() + "/scripts/verificar-inclusoes", raiz}, log));
+      {tarvo::teste::Python(), tarvo::teste::SourceDir() + "/scripts/verificar-inclusoes", raiz.Path()}, log));
   saida = tarvo::teste::ReadFile(log);
-  std::filesystem::remove_all(raiz);
   return status == 0 ? "aceito" : status == 1 ? "recusado" : "status " + std::to_string(status);
 }
 
@@ -59,9 +63,20 @@
        "includes the registry's nfse/providers/Registro.h, above it"},
   };
   for (const TCasoAndar& c : casos) {
-    SCOPED_TRACE(c.Nome);
+    const tarvo::teste::TTempFolder raiz;
+    SCOPED_TRACE(std::string(c.Nome) + ", in " + raiz.Path());
+    std::string veredito;
     std::string saida;
-    EXPECT_EQ(Verificar(c, saida), c.Aceito ? "aceito" : "recusado") << saida;
+    // A case that cannot be built or run fails alone; the ones after it are still judged.
+    const std::string erro = tarvo::teste::ErroDe([&] {
+      MontarArvore(c, raiz);
+      veredito = Verificar(raiz, saida);
+    });
+    if (!erro.empty()) {
+      ADD_FAILURE() << "the case was not judged: " << erro;
+      continue;
+    }
+    EXPECT_EQ(veredito, c.Aceito ? "aceito" : "recusado") << saida;
     if (!c.Aceito) {
       EXPECT_NE(saida.find(c.Mensagem), std::string::npos) << saida;
     }
